Each test program that uses the CMS fixture generates its own RSA keys, and searching for their large primes is slow work repeated on every run. Make RSA key generation noticeably cheaper, so that the CMS tests start faster. The keys must keep their present sizes of 1024, 2047 and 2048 bits, because the tests depend on them, and the P-256 key must stay as it is.

makeKey picks a size from the name and passes it to EVP_RSA_gen, which accepts nothing but that size and therefore builds the modulus from the default two primes. For a 2048-bit key that means finding two primes of 1024 bits. Candidates of that length are expensive to test, and many have to be tried before one passes. The keys are not stored between runs, so each test process pays this cost again for each RSA name that it uses.

The size of the modulus has to stay, but the number of its factors does not. OpenSSL can generate RSA keys with three primes, and it allows three from 1024 bits upwards, which covers all three sizes in makeKey. The cost of testing a candidate grows roughly with the cube of its length, and shorter candidates are also prime more often. Three short searches should therefore take clearly less work than two long ones. EVP_RSA_gen has no parameter for the prime count, so I need a small helper, makeRsaKey, that sets up an EVP_PKEY_CTX with the bits and the primes and then calls EVP_PKEY_generate.

I considered two other ways. Smaller keys would be quicker still, but the names "weak" and "short" exist because size matters to the tests, so 2048 has to remain the normal case. Generating several keys in parallel threads would shorten the wait without reducing the work. It would also have to guess which keys a program needs: the fault tests make a root and a signer directly under it, so an issuer key prepared in advance would be wasted there. Three primes reduce the cost of each key and leave the program single-threaded here.

For "signer", bits is 2048. Today the key has two primes of 1024 bits; with three primes they are about 683 bits each, and their product still has 2048 bits. For "short", bits is 2047, so the primes shrink from about 1024 bits to about 682, and the modulus keeps its odd length. The name "curve" still goes to EVP_EC_gen("P-256"). The public half of an RSA key holds only the modulus and the exponent, and I leave the exponent at its default. A certificate therefore does not reveal how many primes are behind its key, and the verifier should treat it as before. Only the private operation uses the extra prime, and OpenSSL handles that internally.

Each setup step has to go through require, because a silently ignored prime count would bring the slow path back, and an ignored size would produce the wrong key. A failed generation still aborts with the text "key". The size becomes an int, since that is what EVP_PKEY_CTX_set_rsa_keygen_bits takes. The existing tests that accept a good signature and that use the "weak" key exercise signing with the new keys. A direct check worth having is that EVP_PKEY_get_bits returns 1024, 2047 and 2048 for "weak", "short" and "signer".

@@ -5,7 +5,8 @@
  * makeIssuer, then makeSigner, each signed with the key of the one before. sign adds the signers
  * with signing postponed, sets PSS and the content type, computes the signatures in CMS_final and
  * only then hands the first signer to the recipe's change. Checked OpenSSL calls that fail abort
- * through require.
+ * through require. The RSA keys have three primes instead of two, which makes them quicker to
+ * generate.
  */
 #include "cms_fixture.h"
 
@@ -31,11 +32,27 @@
     }
 }
 
+// Finding the primes is the slow part, and three short ones are found sooner than two long ones.
+// The modulus has the full length either way, and the public key does not show the difference.
+// OpenSSL allows three primes from 1024 bits and no more than three below 4096.
+EVP_PKEY *makeRsaKey(int bits)
+{
+    const int primes = 3;
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+    require(context != nullptr && EVP_PKEY_keygen_init(context.get()) == 1, "key context");
+    require(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) == 1, "key size");
+    require(EVP_PKEY_CTX_set_rsa_keygen_primes(context.get(), primes) == 1, "prime count");
+    EVP_PKEY *key = nullptr;
+    require(EVP_PKEY_generate(context.get(), &key) == 1, "key");
+    return key;
+}
+
 Key makeKey(const std::string &name)
 {
     // Any name not listed here gets a 2048-bit RSA key; bits is ignored for the EC key.
-    const unsigned bits = name == "weak" ? 1024 : name == "short" ? 2047 : 2048;
-    EVP_PKEY *key = name == "curve" ? EVP_EC_gen("P-256") : EVP_RSA_gen(bits);
+    const int bits = name == "weak" ? 1024 : name == "short" ? 2047 : 2048;
+    EVP_PKEY *key = name == "curve" ? EVP_EC_gen("P-256") : makeRsaKey(bits);
     require(key != nullptr, "key");
     return Key(key, EVP_PKEY_free);
 }
